The material importer tests are thin on invalid input. A material asking for a shader that is not there is tried with a single made-up name, never with a near miss such as the shader's path. Malformed property values are tried with a two-number list only, and failed material builds are not checked for leftover output. Please cover the near-miss shader names, the other malformed lists and maps, and the empty data folder after a failed material build. Also confirm that a texture slot holding 0 has no texture and that values stay in their own kind.

The table of bad material sources has one case for a missing shader, the name "Nobody". That name resembles nothing, so it only shows that the lookup can fail. It does not show how strict the lookup is. An author is more likely to write the path of the shader file, its bare file name, or the right name in the wrong case. A resolver that accepted any of these would still reject "Nobody".

The rule itself is already stated in the table: the message for a malformed shader value says that 'shader' names the shader by the name its text declares. The test shader declares Game/Tint and lives in Shaders/Tint.shader. That gives three useful wrong names: Shaders/Tint.shader, Tint and game/tint. For each one I expect the message that "Nobody" gets, with the wrong name in the quotes.

These names mean something only if the shader is really part of the build. If the scene had no shader, game/tint would fail for the same reason as "Nobody", and the test would prove nothing about matching. So the new test needs a scene that holds both the shader and the material. I put that source tree in a small helper, TintAndMaterial, which takes the material's import as a one-line map, the form the table already uses.

The same test first builds that tree with Game/Tint and expects success. This is the control: the failing builds differ from it only in the name, so their failure can only come from the name. Take game/tint as an example. With the present cases, a lookup that ignored case would go unnoticed. With the new test such a lookup makes built.ok true, so both the expectation of failure and the search for the message report it.

I considered putting the three names into the existing table, but its loop builds a scene with a material and no shader. The table would need another column to say whether the shader is present, and only the three new rows would set it. A separate test keeps the table simple and gives the control a natural place.

The property rules have a similar gap. The list [1, 2] is the only wrong length tried, so a reader that refused exactly two numbers would pass. A colour in these tests has four numbers, so I add a list of one number and a list of five. For `_Cutoff: [0.25]` the expected text is "the property '_Cutoff' is neither a float". The different property name also shows that the message quotes the property it is about. I leave out a list of three, because nothing here settles whether a colour may omit its alpha.

Maps need two more cases. A map with a scale but no texture key should not count as a texture slot, since the importer decides by whether that key is present, so it falls under the same "neither a float" message. The present stray-key case has tiling directly after texture. I add one where the unknown key offsets follows a valid scale, which catches a check that stops at the first good key. A map given for shader joins the list that is already there, because neither is a name.

A failed build should also leave the data folder empty. The test of the shader that does not parse already expects this, but the loop over bad materials checks only built.ok and the message. I add the same expectation to that loop and to the new test. It matters most for an unknown shader name, which is resolved later than the import is read. The builder probably writes its output only once everything has succeeded, and that case is the one to watch when the tests run.

The successful material test can say more as well. It checks the scale of `_Unknown`, whose texture is 0, but not that the slot refers to no texture. Material::GetTexture returns null for a saved slot without a texture and reads only the saved properties, so I can call it without building the runtime sheet. I also check that `_Cutoff` is not among the colours, and that `_Color` and `_Unknown` are not among the floats. The present lookups would all succeed even if a value were stored a second time under the wrong kind.

All of this stays inside the tests, and every present check keeps its meaning. Inside the loops I use expectations and not assertions, so that one bad name or value does not hide the next, and each failure carries its label. I match only the distinctive part of each message, as the table does, because the path and line in front are not what these cases are about.

@@ -26,6 +26,18 @@
         return "objects:\n  - class: GameObject\n    id: 1\n    m_Name: \"Root\"\n    m_Component: [2]\n"
                "    m_IsActive: 1\n  - class: Transform\n    id: 2\n    m_GameObject: 1\n" +
                objects;
+    }
+
+    // A source tree whose scene declares the Tint shader beside one material. The material's import
+    // is given as a one-line flow map. The shader is always present, so a material that does not
+    // find it has asked for the wrong name.
+    std::map<std::string, std::string> TintAndMaterial(const std::string& materialImport)
+    {
+        return {{"ProjectSettings.yaml", ContentTest::kOneSceneSettings},
+                {"Shaders/Tint.shader", kTintShader},
+                {"Scene.yaml", SceneWith("  - class: Shader\n    id: 4\n    import: Shaders/Tint.shader\n"
+                                         "  - class: Material\n    id: 3\n    m_Name: \"Tinted\"\n    import: " +
+                                         materialImport + "\n")}};
     }
 
     // The caller owns both folders through this struct and hands it to Build by reference, so the
@@ -87,6 +99,28 @@
         << built.messages;
     EXPECT_NE(built.messages.find("Parse error"), std::string::npos) << built.messages;
     EXPECT_TRUE(built.data.Files().empty()) << "nothing is written";
+}
+
+TEST(MaterialImporterTest, AMaterialFindsItsShaderOnlyByTheNameTheTextDeclares)
+{
+    // The control: the same sources build with the declared name, so the failures below come from
+    // the name alone.
+    BuiltMaterial declared;
+    Build(declared, TintAndMaterial("{shader: \"Game/Tint\"}"));
+    EXPECT_TRUE(declared.ok) << declared.messages;
+
+    // Near misses an author may write: the path, the file name, and the name in another case.
+    const char* const wrongNames[] = {"Shaders/Tint.shader", "Tint", "game/tint"};
+    for (const char* const name : wrongNames)
+    {
+        BuiltMaterial built;
+        Build(built, TintAndMaterial(std::string("{shader: \"") + name + "\"}"));
+        EXPECT_FALSE(built.ok) << name;
+        const std::string message =
+            std::string("no shader of the build this material may use is named '") + name + "'";
+        EXPECT_NE(built.messages.find(message), std::string::npos) << name << ": " << built.messages;
+        EXPECT_TRUE(built.data.Files().empty()) << name << ": nothing is written";
+    }
 }
 
 TEST(MaterialImporterTest, AMaterialNamesItsShaderAndSetsPropertiesByName)
@@ -120,6 +154,11 @@
     EXPECT_EQ(saved.m_Colors.at(FastPropertyName("_Color")), ColorRGBAf(0.5f, 1, 1, 1));
     EXPECT_EQ(saved.m_Floats.at(FastPropertyName("_Cutoff")), 0.25f) << "kept though the shader declares none";
     EXPECT_EQ(saved.m_TexEnvs.at(FastPropertyName("_Unknown")).m_Scale, Vector2f(2, 3));
+    EXPECT_EQ(material->GetTexture(FastPropertyName("_Unknown")), nullptr) << "texture 0 is no texture";
+    // A value is not saved a second time under another kind.
+    EXPECT_EQ(saved.m_Colors.count(FastPropertyName("_Cutoff")), 0u);
+    EXPECT_EQ(saved.m_Floats.count(FastPropertyName("_Color")), 0u);
+    EXPECT_EQ(saved.m_Floats.count(FastPropertyName("_Unknown")), 0u);
 }
 
 TEST(MaterialImporterTest, BadMaterialSourcesNameTheProblem)
@@ -140,6 +179,14 @@
         {"a value of no kind", "{_Color: [1, 2]}", "the property '_Color' is neither a float"},
         {"a texture with a stray key", "{_MainTex: {texture: 0, tiling: [1, 1]}}", "not 'tiling'"},
         {"a shader that is no name", "{shader: [1]}", "'shader' names the shader by the name its text declares"},
+        // The same rules from other sides: lists shorter and longer than a colour, a map that is no
+        // texture slot because the texture key is missing, a stray key behind valid ones, and a map
+        // in place of the shader name.
+        {"a list of one number", "{_Cutoff: [0.25]}", "the property '_Cutoff' is neither a float"},
+        {"a list of five numbers", "{_Color: [1, 1, 1, 1, 1]}", "the property '_Color' is neither a float"},
+        {"a slot with no texture", "{_MainTex: {scale: [1, 1]}}", "the property '_MainTex' is neither a float"},
+        {"a stray key after good ones", "{_MainTex: {texture: 0, scale: [1, 1], offsets: [0, 0]}}", "not 'offsets'"},
+        {"a shader that is a map", "{shader: {name: 1}}", "'shader' names the shader by the name its text declares"},
     };
     for (const Case& c : cases)
     {
@@ -152,5 +199,6 @@
         // Expectations, not assertions, so one failing case does not hide the ones after it.
         EXPECT_FALSE(built.ok) << c.what;
         EXPECT_NE(built.messages.find(c.message), std::string::npos) << c.what << ": " << built.messages;
-    }
-}
+        EXPECT_TRUE(built.data.Files().empty()) << c.what << ": nothing is written";
+    }
+}
